The view and compare tests say at the top that nothing is written anywhere, but only the viewing test looks at the PC side. It checks file names alone, and no test checks the medium. Please make every test here hold that promise, for the contents of the PC files it works with and for requests that change the medium.

The compare is also thinly covered. F3 on a row that came from the compared folder is never tried. The side-by-side window is only opened on a single changed line, so its extra and missing lines, F8, Shift+F8 and Esc go unchecked.

The comment at the top of these tests ends with "nothing written anywhere", and I take that as a promise the tests should keep. At present one assertion backs it: at the end of the viewing test, `FolderEntries` of the scratch folder is compared with `before`. That compares names. A viewer that rewrote `local.lst` in place, for instance with changed line ends, would leave the same names and pass.

The two compare tests have no such assertion. The folder compare ends by checking that the outcome of `CHANGED.TNC` is empty and that `MISSING.ISO` has gone. The side-by-side test ends with the message for `ALONE.ISO`. Yet the compare is the feature that goes through a user's own program folder, so a stray write would hurt most there.

For the PC side I want names and bytes together, taken before the compare and again at the end. `FolderEntries` and `ReadAll` already give both parts, and `TFiles` is a list of name and contents pairs, so a small function can return a folder as a `TFiles` value. Two such values compare with `EXPECT_EQ`, and a failure prints the file that differs. `Folder` returns a path ending with a separator, so joining a name to it is safe.

I do not use the same function on the whole scratch folder in the viewing test. By the declaration of `Window`, that folder also holds `medium.img`, the simulator's own file, and reading its bytes while the simulator runs would tie the test to how the simulator keeps its image. The existing check of names stays there, and the one PC file the test creates is read back and must still be `G0 X1` with its line feed.

For the medium there are two ways. `Medium()` stops the device and examines the volume, but it ends the session and would need expectations about the report. The completion log is simpler: `Count` with an operation code and no result counts every completion of that operation, failed ones included. Viewing and comparing should produce no completion of `opFormat`, `opDeleteFile`, `opSaveFile` or `opRestoreMedium`, so I expect zero for each. This shows that no changing request completed. It does not compare the medium byte by byte, and I word the top comment accordingly.

The folder compare test already reads the list again at its end, which allows a further check. If I keep `Names()` from before the compare, the list after the refresh must equal it: the same five medium files in the same order, with no folder row left. The present lines test the forgetting on `CHANGED.TNC` alone, so an outcome left on `SAME.TNC` or `ALONE.ISO` would pass. Going over all rows and expecting an empty compare column closes that.

The next gap is F3 on a folder row. The window's contract says such a row's PC file is read from disk, as for a pending row, but the tests try F3 only on medium and pending rows. After the compare, `MISSING.ISO` stands for `missing.iso`, whose content is the single letter `m`. Viewing it must show `m`, name the file in the status line and leave the count of `opLoadFile` completions as it was. If the window asked the device instead, that count would be the sign of it.

I select that row by the display name the list gives for it rather than by a literal. `IndexOfName` ignores letter case, so finding `MISSING.ISO` does not prove how the row spells it. For the same reason the status line is searched for `missing.iso` without regard to case. I also expect `PendingCount()` to be 0 here, because a folder row is not waiting to be written and this medium has no pending files beside it.

The side-by-side test uses files that differ in one line, `N20 X10 Y20` against `N20 X15 Y20`. The result is one differing row, number 2, and both panes have text there. Nothing in it exercises a line that only one side has, and there is no second difference to move to. It can still pin one useful thing: with a single difference, `NextDifference` must return false in both directions and leave `CurrentRow()` at 2.

For the rest I want a pair with three separate differences. The medium's file has the lines `%`, `N10 G90 G54`, `N20 X10 Y20`, `N30 Z5`, `N40 M8`, `N50 X30`, `M30` and `%`. The PC file adds `N05 G21` after the first line, has `X15` in the `N20` line and lacks `N40 M8`. Apart from `%`, no line repeats within a file, so there is only one shortest alignment. It puts the added line in row 1, the changed line in row 3 and the removed line in row 5, with equal lines between them.

The rows then follow exactly. Row 1 is left -1, right 1, `RightOnly`. Row 3 is left 2, right 3, `Changed`. Row 5 is left 4, right -1, `LeftOnly`. I check these three rows and the count of differing rows, not the whole vector, because whether the final line end yields one more equal row is a detail this test need not fix. The panes must agree: row 1 is empty on the left and holds `N05 G21` on the right, while row 5 holds `N40 M8` on the left and is empty on the right.

The walk starts at row 1, as the existing test starts at its first difference. Going back from there returns false. F8 leads to 3 and then to 5, where going on returns false and the position stays. Shift+F8 leads back to 3 and to 1. I send the keys to the left pane, because a user's focus is probably in a pane, and use the direct call where the return value matters. Esc then closes the window, and `DiffWindow()` must become null, which I wait for as the viewer test does for its own window.

Opening a pair takes several steps: compare, wait for "отличается", let the window go idle, select the row, trigger the command and wait for the alignment. Two tests would now repeat them, so they move into one function. A fatal gtest assertion cannot be used in a function that returns a value, so it returns null when a wait fails, and the caller asserts on that. Both waits remain as strict as before, though a failure no longer says which of the two it was.

No existing expectation is loosened, and nothing outside the tests changes. Each new expectation rests on the documented behaviour of the list, the viewer or the compare window. I leave out what that does not settle, such as what the compare command does for a pair that is equal or for a row that only the folder has.

@@ -1,6 +1,9 @@
 // Viewing and comparing from the main window against the simulated device:
-// F3 on a medium row and on a pending row, the compare with a PC folder and
-// its column, the side-by-side view of one pair; nothing written anywhere.
+// F3 on a medium row, on a pending row and on a row of the compared folder,
+// the compare with a PC folder and its column, the side-by-side view of one
+// pair and the way through its differences. Nothing is written anywhere:
+// every test checks that its PC files are as they were and that no request
+// that changes the medium was carried out.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,6 +42,32 @@
 QString Outcome(Rig& rig, const QString& name) {
     const int row = rig.List().IndexOfName(name);
     return row < 0 ? QStringLiteral("<no row>") : rig.F().ColumnText(row, colCompare);
+}
+
+// Compares with folder and opens the pair of name, a file that differs, side
+// by side; null when the outcome or the aligned window does not come.
+TDiffForm* OpenDifferingPair(Rig& rig, const QString& folder, const QString& name) {
+    CompareWith(rig, folder);
+    if (!ProcessUntil([&] { return Outcome(rig, name) == QStringLiteral("отличается"); })) return nullptr;
+    TickToIdle(rig.F());
+    rig.Select({name});
+    rig.F().CompareAc->trigger();
+    if (!ProcessUntil([&] { return rig.F().DiffWindow() && rig.F().DiffWindow()->Aligned(); })) return nullptr;
+    return rig.F().DiffWindow();
+}
+
+// The names and bytes of the files in a PC folder (ending with a separator).
+TFiles PcFiles(const QString& folder) {
+    TFiles files;
+    for (const QString& name : FolderEntries(folder))
+        files.emplace_back(name.toStdString(), ReadAll(folder + name));
+    return files;
+}
+
+// No request that changes the medium has completed, with whatever result.
+void ExpectMediumUntouched(Rig& rig) {
+    for (int op : std::vector<int>{opFormat, opDeleteFile, opSaveFile, opRestoreMedium})
+        EXPECT_EQ(rig.log->Count(op), 0) << "operation " << op;
 }
 
 }  // namespace
@@ -80,6 +109,8 @@
     ASSERT_TRUE(ProcessUntil([&] { return rig.F().Viewer() && rig.F().Viewer()->windowTitle().endsWith("EMPTY.ISO"); }));
     EXPECT_EQ(rig.F().Viewer()->Editor->toPlainText(), QString());
     EXPECT_EQ(FolderEntries(QString::fromStdString(rig.dir.File(""))), before);
+    EXPECT_EQ(ReadAll(pc), "G0 X1\n");
+    ExpectMediumUntouched(rig);
     EXPECT_TRUE(rig.boxes.Boxes.empty());
 }
 
@@ -96,6 +127,8 @@
     rig.PcFile("lib/upper.lst", "case");        // letter case ignored
     rig.PcFile("lib/missing.iso", "m");         // a program the medium lacks
     rig.PcFile("lib/notes.txt", "n");           // no program: not listed
+    const TFiles before = PcFiles(folder);
+    const std::vector<QString> listed = rig.Names();
 
     CompareWith(rig, folder);
     ASSERT_TRUE(ProcessUntil([&] { return Outcome(rig, "SAME.TNC") != QString(); }));
@@ -118,6 +151,18 @@
     EXPECT_TRUE(rig.boxes.Boxes.empty());
     TickToIdle(rig.F());
 
+    // A folder row does not wait to be written; F3 shows its PC file, the
+    // device not asked.
+    EXPECT_EQ(rig.F().PendingCount(), 0);
+    const int loads = rig.log->Count(opLoadFile);
+    rig.Select({rig.List().DisplayName(missing)});
+    rig.F().ViewAc->trigger();
+    ASSERT_TRUE(ProcessUntil([&] { return rig.F().Viewer() != nullptr; }));
+    EXPECT_EQ(rig.F().Viewer()->Editor->toPlainText(), QStringLiteral("m"));
+    EXPECT_TRUE(rig.F().Viewer()->StatusLabel->text().contains(QStringLiteral("missing.iso"), Qt::CaseInsensitive));
+    EXPECT_EQ(rig.log->Count(opLoadFile), loads);
+    rig.F().Viewer()->close();
+
     // The folder dialog starts at the folder compared last.
     QString offered;
     rig.F().ExecCompareFolderDialog = [&](QString& f) {
@@ -133,12 +178,18 @@
     ASSERT_TRUE(rig.Completed(opReadDir, lists + 1));
     EXPECT_EQ(Outcome(rig, "CHANGED.TNC"), QString());
     EXPECT_LT(rig.List().IndexOfName("MISSING.ISO"), 0);
+    EXPECT_EQ(rig.Names(), listed);
+    for (int row = 0; row < rig.List().Count(); ++row)
+        EXPECT_EQ(rig.F().ColumnText(row, colCompare), QString()) << rig.List().DisplayName(row).toStdString();
+    EXPECT_EQ(PcFiles(folder), before);
+    ExpectMediumUntouched(rig);
 }
 
 TEST(ViewCompare, ComparingOnePairOpensTheTwoTextsSideBySide) {
     Rig rig({{"CHANGED.TNC", Prog}, {"ALONE.ISO", "x"}});
     const QString folder = rig.Folder("lib");
     rig.PcFile("lib/changed.tnc", "%\r\nN10 G90 G54\r\nN20 X15 Y20\r\nM30\r\n%\r\n");
+    const TFiles before = PcFiles(folder);
 
     // Before any compare there is no pair to show.
     rig.Select({"CHANGED.TNC"});
@@ -146,13 +197,8 @@
     ASSERT_EQ(rig.boxes.Boxes.size(), 1u);
     EXPECT_TRUE(rig.Texts()[0].startsWith(QStringLiteral("Для файла CHANGED.TNC нет пары на ПК")));
 
-    CompareWith(rig, folder);
-    ASSERT_TRUE(ProcessUntil([&] { return Outcome(rig, "CHANGED.TNC") == QStringLiteral("отличается"); }));
-    TickToIdle(rig.F());
-    rig.Select({"CHANGED.TNC"});
-    rig.F().CompareAc->trigger();
-    ASSERT_TRUE(ProcessUntil([&] { return rig.F().DiffWindow() && rig.F().DiffWindow()->Aligned(); }));
-    TDiffForm* diff = rig.F().DiffWindow();
+    TDiffForm* diff = OpenDifferingPair(rig, folder, "CHANGED.TNC");
+    ASSERT_NE(diff, nullptr);
     EXPECT_EQ(diff->windowTitle(), QStringLiteral("Сравнение: CHANGED.TNC"));
     EXPECT_EQ(diff->LeftTitle->text(), QStringLiteral("ZVT: CHANGED.TNC"));
     EXPECT_TRUE(diff->RightTitle->text().endsWith(QStringLiteral("changed.tnc")));
@@ -160,6 +206,10 @@
     EXPECT_EQ(diff->CurrentRow(), 2);
     EXPECT_EQ(diff->Left->document()->findBlockByNumber(2).text(), QStringLiteral("N20 X10 Y20"));
     EXPECT_EQ(diff->Right->document()->findBlockByNumber(2).text(), QStringLiteral("N20 X15 Y20"));
+    // The only difference: there is no other, either way.
+    EXPECT_FALSE(diff->NextDifference());
+    EXPECT_FALSE(diff->NextDifference(true));
+    EXPECT_EQ(diff->CurrentRow(), 2);
 
     // A file without a pair is named as such.
     TickToIdle(rig.F());
@@ -168,4 +218,47 @@
     rig.F().CompareAc->trigger();
     ASSERT_EQ(rig.boxes.Boxes.size(), 1u);
     EXPECT_TRUE(rig.Texts()[0].startsWith(QStringLiteral("Для файла ALONE.ISO нет пары на ПК")));
-}
+    EXPECT_EQ(PcFiles(folder), before);
+    ExpectMediumUntouched(rig);
+}
+
+TEST(ViewCompare, F8WalksThroughAPairsDifferencesAndStopsAtEitherEnd) {
+    const std::string onMedium = "%\r\nN10 G90 G54\r\nN20 X10 Y20\r\nN30 Z5\r\nN40 M8\r\nN50 X30\r\nM30\r\n%\r\n";
+    Rig rig({{"PARTS.TNC", onMedium}});
+    const QString folder = rig.Folder("lib");
+    // Against the medium's file: N05 more, N20 changed, N40 missing.
+    rig.PcFile("lib/parts.tnc", "%\r\nN05 G21\r\nN10 G90 G54\r\nN20 X15 Y20\r\nN30 Z5\r\nN50 X30\r\nM30\r\n%\r\n");
+    const TFiles before = PcFiles(folder);
+
+    TDiffForm* diff = OpenDifferingPair(rig, folder, "PARTS.TNC");
+    ASSERT_NE(diff, nullptr);
+    ASSERT_EQ(DifferingRows(diff->Rows()), 3);
+    EXPECT_EQ(diff->Rows().at(1), (TDiffRow{-1, 1, TLineDiff::RightOnly}));
+    EXPECT_EQ(diff->Rows().at(3), (TDiffRow{2, 3, TLineDiff::Changed}));
+    EXPECT_EQ(diff->Rows().at(5), (TDiffRow{4, -1, TLineDiff::LeftOnly}));
+    // A line of one side stands against an empty row of the other.
+    EXPECT_EQ(diff->Left->document()->findBlockByNumber(1).text(), QString());
+    EXPECT_EQ(diff->Right->document()->findBlockByNumber(1).text(), QStringLiteral("N05 G21"));
+    EXPECT_EQ(diff->Left->document()->findBlockByNumber(5).text(), QStringLiteral("N40 M8"));
+    EXPECT_EQ(diff->Right->document()->findBlockByNumber(5).text(), QString());
+
+    // From the first difference to the last and back.
+    EXPECT_EQ(diff->CurrentRow(), 1);
+    EXPECT_FALSE(diff->NextDifference(true));
+    QTest::keyClick(diff->Left, Qt::Key_F8);
+    EXPECT_EQ(diff->CurrentRow(), 3);
+    QTest::keyClick(diff->Left, Qt::Key_F8);
+    EXPECT_EQ(diff->CurrentRow(), 5);
+    EXPECT_FALSE(diff->NextDifference());
+    EXPECT_EQ(diff->CurrentRow(), 5);
+    QTest::keyClick(diff->Left, Qt::Key_F8, Qt::ShiftModifier);
+    EXPECT_EQ(diff->CurrentRow(), 3);
+    QTest::keyClick(diff->Left, Qt::Key_F8, Qt::ShiftModifier);
+    EXPECT_EQ(diff->CurrentRow(), 1);
+
+    QTest::keyClick(diff->Left, Qt::Key_Escape);
+    ASSERT_TRUE(ProcessUntil([&] { return rig.F().DiffWindow() == nullptr; }));  // closed and gone
+    EXPECT_TRUE(rig.boxes.Boxes.empty());
+    EXPECT_EQ(PcFiles(folder), before);
+    ExpectMediumUntouched(rig);
+}
